Scan configuration tables hold whole register bytes, but some registers also carry bits that belong to controls used while the scanner runs. Today WriteConfigTable protects such bits only in register 0x6C. A table that lists 0x01, 0x03 or 0x09 overwrites the scan and watchdog enables, the lamp bits or the scan direction with whatever its author put there. Tables should be able to list these three registers for their other bits, while those live settings stay as the register shadow has them. Register 0x6C and the registers not named here must behave as before.

WriteConfigTable goes through the table's pairs, records each value in m_RegShadow and queues the pair for the chip. It makes one exception: for register 0x6C only bit 0x02, the CCD power bit, comes from the table, and the other bits keep what the shadow holds. Any other register takes the table's byte whole. That is fine as long as the table is the only owner of the byte.

Three registers do not meet that condition. Register 0x01 holds the scan enable in bit 0x01 and the watchdog enable in bit 0x40, which EnableScan and EnableASICWatchDog set. Register 0x03 holds the lamp bits 0x30, which Initiate already takes from the chip rather than from the set-up table. Register 0x09 holds the direction in bit 0x08, which SetScanForward writes. A table author who wants another bit of one of these registers has to supply the whole byte, and so must guess the live bits. A wrong guess can start a scan, switch a lamp or reverse the carriage.

The existing treatment of 0x6C already has the right form: a mask says which bits the table may set, and the shadow supplies the rest. I make that the general rule with a small function, ScanTableMask, that returns the mask for a register. It answers 0x02 for 0x6C, everything but the live bits for 0x01, 0x03 and 0x09, and 0xFF for any other register. With 0xFF the merge yields the table's byte unchanged, so registers without an entry of their own behave as they do now. The alternative is three more if statements beside the one for 0x6C, but that repeats the merge expression and makes the next shared register easier to get wrong.

I take the live bits from the shadow instead of reading the chip. The 0x6C case does this already, and WriteRegisterBit also works from the shadow, so the functions that switch these bits agree with the merge. A chip read for each shared register would add requests and a new way for the call to fail. For 0x03 the shadow is a good source once Initiate has copied the chip's lamp bits into it, which it does when that register carries kRegSetupFlag. If the register is not flagged, the shadow is only as good as the last lamp call made it, which still has to be checked against the set-up table.

Some values show the difference. With 0x15 in the shadow of 0x03 and 0x2A in the table, the chip is sent 0x2A today, which changes both lamp bits. With the mask it gets 0x1A: the low bits come from the table and lamp bit 0x10 stays. For 0x01, a shadow of 0x40 and a table value of 0x23 give 0x23 today, which enables the scan and drops the watchdog. The new result is 0x62, where bits 0x20 and 0x02 come from the table.

The merge has to sit under the check against kShadowCount, because it now indexes the shadow with the table's own register number. A register beyond the shadow has nothing to merge with, so its value still goes out whole and leaves no record. If a table lists a register twice, the second pair merges with the result of the first, and the live bits survive both.

The lamp mask and the direction bit are now needed in two functions each, so I give them names and use those names in Initiate and SetScanForward as well. Their values stay 0x30 and 0x08, so both functions write what they write now. The scan set-up calls WriteConfigTable right after choosing the front-end mode, and its tables probably leave these three registers out, in which case it sees no change.

A test should load a table that lists 0x01, 0x03 and 0x09 over known shadow values, then check both the bytes sent and the shadow afterwards. It should also pin 0x6C with 0x41 in the shadow and 0xFF in the table, which must still give 0x43, an ordinary register that takes its byte whole, and a register past the shadow that is sent unmodified.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bits that other functions set while the scanner runs, in registers a scan table may list too.
+constexpr UInt8 kScanControlBits = 0x41;  // register 0x01: scan enable and watchdog enable
+constexpr UInt8 kLampBits = 0x30;         // register 0x03
+constexpr UInt8 kBackwardBit = 0x08;      // register 0x09: set means backward
+
+// The bits of reg that a scan table sets; the others keep what the shadow holds.
+constexpr UInt8 ScanTableMask(UInt8 reg)
+{
+    switch (reg) {
+    case 0x01: return UInt8(~kScanControlBits);
+    case 0x03: return UInt8(~kLampBits);
+    case 0x09: return UInt8(~kBackwardBit);
+    case 0x6C: return 0x02;  // only the CCD power bit comes from the table
+    default: return 0xFF;
+    }
+}
+
+}  // namespace
 
 ScanCtrl::ScanCtrl() = default;
 
@@ -69,12 +90,15 @@
     for (UInt16 i = 0; i < table.count; ++i) {
         const UInt8 reg = table.pairs[2 * i];
         UInt8 value = table.pairs[2 * i + 1];
-        // With 0x41 in the shadow and 0xFF in the table, the chip gets 0x43.
-        if (reg == 0x6C)  // only the CCD power bit comes from the table
-            value = UInt8((m_RegShadow[0x6C].value & ~0x02) | (value & 0x02));
-        // A register beyond the shadow is still sent to the chip, it just leaves no record here.
-        if (reg < kShadowCount)
+        // A register beyond the shadow is still sent to the chip, with the table's value as it is;
+        // it just leaves no record here.
+        if (reg < kShadowCount) {
+            // For 0x6C, with 0x41 in the shadow and 0xFF in the table, the chip gets 0x43. For
+            // 0x03, 0x15 in the shadow and 0x2A in the table give 0x1A: the lamps stay.
+            const UInt8 mask = ScanTableMask(reg);
+            value = UInt8((m_RegShadow[reg].value & ~mask) | (value & mask));
             m_RegShadow[reg].value = value;
+        }
         pairs.push_back(reg);
         pairs.push_back(value);
     }
@@ -93,7 +117,7 @@
         if (!ReadRegister(0x03, &chip))
             return 0;
         // A table value of 0x35 with 0x10 read from the chip gives 0x15.
-        m_RegShadow[0x03].value = UInt8((table & ~0x30) | (chip & 0x30));
+        m_RegShadow[0x03].value = UInt8((table & ~kLampBits) | (chip & kLampBits));
     }
     // The ring comes before the register writes, so a lack of memory fails the call with the
     // set-up registers unwritten.
@@ -160,7 +184,7 @@
 {
     m_bForward = forward != 0;
     // The chip's bit means backward, hence the inversion.
-    return WriteRegisterBit(0x09, 0x08, !forward);
+    return WriteRegisterBit(0x09, kBackwardBit, !forward);
 }
 
 // The low byte of usbClock selects the clock and any bit of the next byte adds 0x80. For usbClock
